The PostgreSQL store string can limit how long connecting may take, but not how long the hub waits once it is connected. A slow statement, a contended table lock or an abandoned transaction can hold a worker without limit. Writing the server's own `statement_timeout`, `lock_timeout` or `idle_in_transaction_session_timeout` into the string makes the open fail, because libpq does not know those keys.

Accept these three keys, with values such as `500ms`, `30s` or `5min`, and apply them again after a reconnect. A value that is not such a time should give a clear error. Strings without these keys behave as before.

Apart from `host`, the store string's query items are turned into connect options one by one: each key and value becomes `key=value`, and `connect_timeout=5` is added when the string has no value of its own. The comment there gives the aim, that a host which does not answer must not hold a worker for long. That aim is met only until the connection stands. After that, nothing in these options bounds a statement or a lock wait.

The wait is easy to find in `begin`. With an `exclusiveTable` it runs `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`, and PostgreSQL waits there until the other writers have finished, however long that takes, unless the server is configured otherwise. An operator who wants a limit today can set it on the server for the role or the database, away from the store string that holds the rest of the connection's settings.

The obvious attempt is to write `?statement_timeout=30s&lock_timeout=2s`. Under the present lines the options become `statement_timeout=30s;lock_timeout=2s;connect_timeout=5`. Qt hands that to libpq, which accepts only its own keywords and refuses the string at the first unknown one, so `db.open()` returns false. These names are server settings, not connection keywords, and that is the whole cause of the failure.

libpq has a proper route for server settings: its `options` keyword carries command-line switches that the server applies when the session starts. So I take the three keys out of the query, turn each into a `-cname=value` switch and send them together under `options`. The same example then gives `options=-cstatement_timeout=30000\ -clock_timeout=2000;connect_timeout=5`. The backslash before the space is libpq's escape, which keeps both switches inside one value.

The other way would be to run `SET` statements after connecting. `reopen` speaks against it: it receives no store string, so the limits would have to be remembered somewhere in the object, and a second place would have to apply them. Connect options belong to the `QSqlDatabase` connection, which `reopen` closes and opens again under the same name. The limits therefore come back with no new state, and a comment there says so, because it is easy to overlook.

The value format needs a decision. The server reads a bare number for these settings as milliseconds, while `connect_timeout` in the same string counts seconds. Somebody who writes `connect_timeout=5&statement_timeout=5` would get a limit of five milliseconds, and most statements would probably fail in a puzzling way. I therefore require a unit: `ms`, `s`, `min` or `h`. A value like `0s` is still accepted and becomes 0, which is how the server spells no limit.

I convert the time to milliseconds myself instead of passing the text through. The server holds these settings in a 32-bit integer, so `600h`, which is 2160000000 ms, does not fit, whereas `596h` is 2145600000 ms and does. Checking this locally means that a bad value is reported with the key's name before any connection is tried. The digits are limited to ten, so the multiplication stays far inside `qint64`. A value of `abc`, an empty value and a bare `30` all get the same message.

A store string may already carry `options` of its own, and that must keep working. If none of the three keys is present, I leave the item alone and the loop treats it as it does now. If one is present, the existing value comes first and my switches follow, so the dedicated key wins when both name the same setting. The existing value may be wrapped in single quotes, since that is one way to write a value with spaces for libpq. In that case the switches go in before the closing quote. The escaped space is valid in quoted and unquoted values alike, so one separator serves both.

When a key is given twice, the first value counts and the rest are dropped, which is also how `host` is read. I see no reason to invent another rule for these keys.

What happens when a limit strikes needs little new handling. If the lock wait runs out in `begin`, the `LOCK TABLE` script fails, and the code already rolls back and returns false. A statement timeout is an ordinary failed statement on a connection that is still good, so the server answers the call with its store failure reply. The idle limit is different, because PostgreSQL ends the session. The next statement then fails, and the store's check for a lost connection should lead to `reopen`.

Two cautions remain for whoever sets these keys. The limits apply to the whole session, so the conversion that the store runs inside a transaction after opening is probably bound by them too. A very short `statement_timeout` could stop it, and this still has to be checked against a large database. A connection pooler between the hub and the server may also refuse startup switches. Neither matters to a string without the keys, whose connect options come out the same as today.

A test against a real server should open a store with `statement_timeout=30s&lock_timeout=2s`, ask for `SHOW statement_timeout` and `SHOW lock_timeout`, and then repeat both after `reopen`. One case should combine a key with a quoted `options` value and check that both settings arrive. Another should hold a lock from a second connection and see `begin` return false after the limit, with the connection usable afterwards. The refused values, `30`, `abc` and `600h`, need no running server, only the Qt driver, because the check comes after the driver check and before the connect.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,6 +63,60 @@
     return spelling.value(name, name);
 }
 
+// A time such as "500ms", "30s", "5min" or "1h" in milliseconds; -1 when the text is none or
+// the server could not hold it. The unit is required: a bare number would be milliseconds to
+// the server, while connect_timeout in the same string counts seconds.
+qint64 milliseconds(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,10})(ms|s|min|h)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return -1;
+    const QString unit = match.captured(2);
+    const qint64 factor = unit == u"ms"    ? 1
+                          : unit == u"s"   ? 1000
+                          : unit == u"min" ? 60 * 1000
+                                           : 60 * 60 * 1000;
+    const qint64 ms = match.captured(1).toLongLong() * factor;
+    return ms <= std::numeric_limits<qint32>::max() ? ms : -1;
+}
+
+// Takes the time limits of a session out of the store string's query, as switches for the
+// server: libpq does not know these keys and would refuse the whole string.
+bool takeTimeLimits(QUrlQuery &query, QStringList &switches, QString *error)
+{
+    static const QStringList names{u"statement_timeout"_qs, u"lock_timeout"_qs,
+                                   u"idle_in_transaction_session_timeout"_qs};
+    for (const QString &name : names) {
+        if (!query.hasQueryItem(name)) continue;
+        const qint64 ms = milliseconds(query.queryItemValue(name, QUrl::FullyDecoded));
+        if (ms < 0) {
+            if (error)
+                *error = QStringLiteral("%1 needs a time with a unit, such as 500ms, 30s or "
+                                        "5min (up to 596h)")
+                             .arg(name);
+            return false;
+        }
+        query.removeAllQueryItems(name);
+        switches.append(QStringLiteral("-c%1=%2").arg(name).arg(ms));
+    }
+    return true;
+}
+
+// The value of libpq's "options": what the store string gives there itself, then the
+// switches, which win. "\ " is a space inside the value, whether that is quoted or not.
+QString serverOptions(QString given, const QStringList &switches)
+{
+    const bool quoted = given.size() > 1 && given.startsWith(u'\'') && given.endsWith(u'\'');
+    if (quoted) given.chop(1);
+    for (const QString &one : switches) {
+        if (!given.isEmpty()) given += u"\\ "_qs;
+        given += one;
+    }
+    if (quoted) given += u'\'';
+    return given;
+}
+
 QString nextConnectionName()
 {
     static QAtomicInteger<quint64> counter;
@@ -145,6 +200,7 @@
     m_prepared.clear(); // statements prepared on the old connection
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     db.close();
+    // The connection keeps its connect options, and with them the store string's time limits.
     if (!db.open()) {
         m_error = db.lastError().text();
         if (error) *error = m_error;
@@ -181,6 +237,8 @@
         return false;
     }
     QUrlQuery query(url);
+    QStringList switches;
+    if (!takeTimeLimits(query, switches, error)) return false;
     db.setHostName(query.hasQueryItem(u"host"_qs)
                        ? query.queryItemValue(u"host"_qs, QUrl::FullyDecoded)
                        : url.host());
@@ -190,6 +248,11 @@
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setPassword(url.password(QUrl::FullyDecoded));
     QStringList options;
+    if (!switches.isEmpty()) {
+        const QString given = query.queryItemValue(u"options"_qs, QUrl::FullyDecoded);
+        query.removeAllQueryItems(u"options"_qs);
+        options.append(u"options="_qs + serverOptions(given, switches));
+    }
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
         options.append(key + u'=' + value);
     // A database host that does not answer must not hold a worker for long.
@@ -328,6 +391,7 @@
 {
     if (!postgres()) return counted(m_sqlite.transaction("BEGIN IMMEDIATE"));
     if (!runScript(QStringLiteral("BEGIN"))) return false;
+    // Waits for the table's other writers; lock_timeout in the store string limits the wait.
     if (exclusiveTable && !runScript(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
                                          .arg(QLatin1StringView(exclusiveTable)))) {
         rollback();
